The web engine browser tests repeat the same preparation and input steps in each place that needs them. The window setup is written out three times, and the reason it must not delete itself on close is explained at just one of them. Typing an address over the old one and pressing Enter is also spelled out three times, in slightly different forms. Please state each of these sequences once, with its explanation, so that the tests read as browsing steps and a future correction cannot miss a copy. What the tests check must stay the same.

Two sequences in these tests carry rules that are easy to get wrong, and both are copied by hand. The first builds a browser window that is safe to own from a test. The second replaces the contents of the address box and submits it. I want each of them to exist once, next to the reason for its details, and I want the checks around them left as they are.

The window setup has four statements. It calls `prepareWebEngine()`, creates a `BrowserWindow` with `new`, hands the raw pointer to a `std::unique_ptr` named `owner`, and turns off `Qt::WA_DeleteOnClose`. The last statement matters because the window is normally deleted when it is closed, so closing it while the smart pointer still owns it would lead to a second destruction. The comment that says so stands only in `browsing()`, while `refreshWithNoPage()` and `movesWithoutALoad()` have the bare call. Someone reading those two could take it for decoration.

There is also a small awkwardness in having two names for one object. `owner` exists only to destroy the window, and every other statement goes through `w`. If a function returns the `std::unique_ptr` itself, `w` can be the owner, and `w->` and `*w` keep working in the surrounding checks. The exception is `QTest::qWaitForWindowActive(w)`, which needs a plain pointer, so both of its calls have to become `qWaitForWindowActive(w.get())`.

The typing sequence sets the focus on the combo box, selects the text in its line edit, sends the key clicks and then sends `Qt::Key_Return`. The steps for the pages "two" and "slow" in `browsing()` go through a local pointer, `edit`, whereas the loop in `movesWithoutALoad()` fetches the line edit again through `addressCombo()->lineEdit()`. The effect is the same, but a reader has to compare the forms to be sure of that. Here too the explanation of `selectAll()` stands at only the first use.

I put both sequences into functions in the anonymous namespace, beside the existing helper that returns the address entries. `makeBrowser()` returns the owned window with the attribute already off, and `enterAddress()` takes the window and the text to type. They depend on nothing in the test class, so they need not be members, and `Q_SLOTS` gives a reason to keep them out of it: a private slot without the right suffix would be run as a test.

Qt Test's `init()` slot could build the window before each test instead. I decide against that because it would require a member window and a matching cleanup, and the lifetime of the window relative to the local `PageServer` would change. At present `pages` is declared before the window in both tests that use a server, so the window is destroyed first. A local `const std::unique_ptr<BrowserWindow> w` in the position of the old setup keeps that order.

I also keep `w->open(...)` out of `makeBrowser()`. Two tests open `pages.url("one")`, but `refreshWithNoPage()` passes an empty `QString`, and that empty start is the whole point of the test. With the call left in the test body, the starting state can be read where the test begins.

The checks stay in the test functions for a firmer reason. `QVERIFY` and the `QTRY_` macros return from the function in which they fail, so inside a helper they would end only the helper, and the test would carry on in a bad state unless every caller asked about the failure. `enterAddress()` therefore contains no check. Waiting for the active window also remains with the caller, and the comment on the function says that the window should be active first, because the box needs the focus.

As an example, suppose the server listens on port 50123. `pages.typed("two")` gives `127.0.0.1:50123/two`. Under the present lines the box is focused, the old address is selected, those characters replace it and Return submits them. With `enterAddress(*w, pages.typed("two"))` the same widget receives the same events in the same order, and the test then waits for the title "Page Two" as before. If the selection were forgotten in one copy, the typed text would be mixed into the old address, and that is the kind of slip a single definition rules out.

The loop gives a second example. For the step `one#help` the text to type is the server's base address followed by the step, so `http://127.0.0.1:50123/one#help` on that port. For `javascript:void(0)` the step is typed as it stands. The choice between the two belongs to the table's format, not to typing, so I leave it in the loop and pass the finished `address` to `enterAddress()`. The helper treats both as plain text and adds no scheme.

Some details need care for this to compile and behave the same. `enterAddress()` can take a `const BrowserWindow&`, because `ui()` accepts one and its lookups return pointers to non-const widgets. The combo box can be looked up once per call, since the window does not replace it while keys are being typed, as far as I can infer from its role. The `edit` variable then has no remaining purpose in `browsing()`, but the line edit is still used in the helper, so its header stays needed. `prepareWebEngine()` is documented as safe to call again, so calling it for each window is as harmless as it is now.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise both helpers directly. `browsing()` covers an address without a scheme and one with it, the loop covers fragments and scripts, and all three tests build their window through `makeBrowser()`. What I have to confirm is that the suite builds and passes with the same expectations, in particular the title "Working..." after "slow" is entered and the idle timer after the page "one" is opened.

@@ -31,6 +31,29 @@
     return entries;
 }
 
+// Makes a browser window around a real web view, not yet shown. The caller owns it and opens the
+// starting address.
+std::unique_ptr<BrowserWindow> makeBrowser() {
+    prepareWebEngine();
+    auto w = std::make_unique<BrowserWindow>(std::make_unique<WebEngineView>());
+    // The unique_ptr owns the window. With this attribute on, closing the window would delete it
+    // as well, and it would be destroyed twice.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
+}
+
+// Types an address into the address box as a user does, and presses Enter. The window should be
+// active first, so that the box can take the focus. The caller waits for whatever follows.
+void enterAddress(const BrowserWindow& w, const QString& address) {
+    QComboBox* combo = ui(w).addressCombo();
+    combo->setFocus();
+    // Selecting the old text makes the typed keys replace it; otherwise they would be mixed into
+    // the address already there.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, address);
+    QTest::keyClick(combo, Qt::Key_Return);
+}
+
 } // namespace
 
 // Drives a browser window around a real web view through its address box and toolbar actions, then
@@ -45,12 +68,7 @@
     void browsing() {
         PageServer pages;
         QVERIFY(pages.listening());
-        prepareWebEngine();
-        auto* w = new BrowserWindow(std::make_unique<WebEngineView>());
-        const std::unique_ptr<BrowserWindow> owner(w);
-        // The unique_ptr owns the window. With this attribute on, closing the window would delete
-        // it as well, and it would be destroyed twice.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<BrowserWindow> w = makeBrowser();
         w->open(pages.url("one"));
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Page One"), Slow);
         // The title alone does not show that the load is over, so the timer is waited for
@@ -60,14 +78,8 @@
         QCOMPARE(listOf(*w), QStringList{pages.url("one")});
 
         // Enter in the address box, with no scheme typed.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QLineEdit* edit = ui(*w).addressCombo()->lineEdit();
-        ui(*w).addressCombo()->setFocus();
-        // Selecting the old text makes the typed keys replace it; otherwise they would be mixed
-        // into the address already there.
-        edit->selectAll();
-        QTest::keyClicks(ui(*w).addressCombo(), pages.typed("two"));
-        QTest::keyClick(ui(*w).addressCombo(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        enterAddress(*w, pages.typed("two"));
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Page Two"), Slow);
         // The new page goes in front, and it is listed under its full address although it was
         // typed without a scheme.
@@ -101,10 +113,7 @@
         QCOMPARE(listOf(*w), (QStringList{pages.url("two"), pages.url("one")}));
 
         // A page that never comes: "Working..." until Stop, which ends it at once.
-        ui(*w).addressCombo()->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(ui(*w).addressCombo(), pages.url("slow"));
-        QTest::keyClick(ui(*w).addressCombo(), Qt::Key_Return);
+        enterAddress(*w, pages.url("slow"));
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Working..."), Slow);
         // Runs the event loop for a while to show that the waiting title stays, and was not just
         // caught in passing.
@@ -121,10 +130,7 @@
 
     // Refresh before any page: the engine has nothing to reload and never says so.
     void refreshWithNoPage() {
-        prepareWebEngine();
-        auto* w = new BrowserWindow(std::make_unique<WebEngineView>());
-        const std::unique_ptr<BrowserWindow> owner(w);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<BrowserWindow> w = makeBrowser();
         w->open(QString());
         ui(*w).toolButton(QStringLiteral("Refresh"))->trigger();
         // With no page there is no new title to wait for, so the timer is the only sign that
@@ -162,14 +168,11 @@
         QFETCH(QStringList, lists);
         PageServer pages;
         QVERIFY(pages.listening());
-        prepareWebEngine();
-        auto* w = new BrowserWindow(std::make_unique<WebEngineView>());
-        const std::unique_ptr<BrowserWindow> owner(w);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<BrowserWindow> w = makeBrowser();
         w->open(pages.url("one"));
         QTRY_VERIFY_WITH_TIMEOUT(!ui(*w).loadTimer()->isActive(), Slow);
         QCOMPARE(w->windowTitle(), QStringLiteral("Page One"));
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
@@ -180,10 +183,7 @@
                 // server's base address in front.
                 const QString address =
                     step.startsWith(QLatin1String("javascript:")) ? step : pages.url("") + step;
-                ui(*w).addressCombo()->setFocus();
-                ui(*w).addressCombo()->lineEdit()->selectAll();
-                QTest::keyClicks(ui(*w).addressCombo(), address);
-                QTest::keyClick(ui(*w).addressCombo(), Qt::Key_Return);
+                enterAddress(*w, address);
             }
             // "one#help one" becomes two full addresses, the fragment first.
             QStringList want;
